The signature tests accept a file in the legacy form but never check that the verifier refuses one. A regression that let altered data, or a damaged key id or signature, through for that form would go unnoticed. The tests also skip a promise of the verifier: a trusted comment cannot be moved to another file. Please cover, for both forms, altered data, a damaged key id, a damaged data signature, a damaged second signature, and a genuine comment taken from another file signed by the same key. The specific error should be checked in each case.

The test that goes through both signature forms currently stops at success. For each form it looks at the two-character prefix of the signature line, asserts that verification gives no error, and compares the trusted comment with "version:0.4.0\tfile:tarnel". That shows that a legacy file is accepted, but says nothing about what is refused. A verifier that skipped a check for "Ed" files would pass these assertions just as well as a correct one.

The gap matters because the two forms are not verified in the same way. The legacy signature covers the data itself, while the default one covers a BLAKE2b-512 digest of the data. The verifier therefore probably has a branch for each, and a refusal that works in one branch proves little about the other. The place where `legacy` already takes both values is the natural home for these refusals, since the key, the data and a valid signature are at hand there.

The second gap concerns the trusted comment. The header of the verifier states that the global signature covers the data signature and the comment text, so that a comment can be neither edited nor moved to another file. Editing and moving are different attacks. An edited comment has no valid signature at all, whereas a moved one arrives with a global signature that the right key really made, but over another data signature. If the global signature covered the comment text alone, an edit would still be caught and a move would not.

To damage a signature file precisely I need to reach a byte inside a base64 line. The algorithm case already does this by hand: it finds the line, decodes it, sets `raw[1]` to 'x', encodes it and puts it back. Repeating those steps for each new case would bury the point of the checks, so I move them into a helper, `with_flipped_bit`, which takes the line and the byte index. Changing characters of the encoded text directly would be shorter, but one character carries six bits that can straddle two bytes, and a careless change could make the base64 invalid. The answer would then be about malformed text instead of the damaged field.

The helper flips the lowest bit instead of writing a fixed value. A signature byte differs from run to run, so a fixed value could happen to equal the one already there, and the test would then fail by chance. A flip always changes the byte. For the algorithm case this means that the second byte goes from 'D' (0x44) to 'E' (0x45) instead of to 'x'. The result is "EE", which is neither "Ed" nor "ED", so the expected answer is still `unsupported_algorithm`, and the key id and decoded length are still untouched.

The indexes follow from the layout of the signature line: two algorithm bytes, eight bytes of key id, then the 64 bytes of the data signature. Index 2 is thus the first byte of the key id and must give `key_mismatch`, while index 10 is the first byte of the data signature and must give `bad_signature`. Counting lines from 0, the second signature is line 3, and damage to its first byte must give `bad_trusted_comment`, because the data signature itself is intact there.

One of these cases breaks two things at once. The global signature also covers the data signature, so a flip at index 10 invalidates both. I expect `bad_signature`, as the verifier probably settles the data signature before it looks at the comment. That order is also the sensible one to pin down, since a comment means nothing when the data does not match.

For altered data I take the 'x' text of the loop and change only its last character to 'y'. The length stays the same, so only the content can explain the refusal, and a verifier that ignored the tail of the data would be caught. Under the present checks a legacy branch that accepted altered data passes unnoticed; with the new one the expected answer is `bad_signature` for both forms.

The moved comment gets its own test. The same key signs "older package" with "version:0.4.0" and "newer package" with "version:0.5.0", and both files are first asserted to verify. I then join the first two lines of the older file to the last two of the newer one. With the older data the data signature holds but the comment belongs elsewhere, so the answer is `bad_trusted_comment`; with the newer data it is `bad_signature`. The two data texts have to differ, because Ed25519 signatures are deterministic: signing the same data twice in one form gives the same data signature, and the comments would then be genuinely interchangeable.

A small `line_start` function serves both the helper and the joining. It assumes that the line exists, which is fine for files that the signer has just made. If a line did not decode or were too short, `value()` or `at()` would throw and the test would fail visibly. The verifier needs no change, so the work stays within the tests, and the opening comment should also mention the refusals of each form and the damaged input.

@@ -1,5 +1,5 @@
-// minisign signatures: both forms, the trusted comment, other keys, malformed input, the
-// configured key form, and the version field of the trusted comment.
+// minisign signatures: both forms and what each refuses, the trusted comment, other keys, damaged
+// and malformed input, the configured key form, and the version field of the trusted comment.
 #include "updates/minisign.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
 
 ByteView bytes(std::string_view s) {
   return as_bytes(s);
+}
+
+// The offset of a line's first character. Lines count from 0, and the line must exist.
+std::size_t line_start(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// The text with the lowest bit flipped in one decoded byte of a base64 line. The line is encoded
+// again, so it stays valid base64 of the same length.
+std::string with_flipped_bit(std::string text, int line, std::size_t index) {
+  const std::size_t start = line_start(text, line);
+  const std::size_t size = text.find('\n', start) - start;
+  Bytes raw = base64_decode(std::string_view(text).substr(start, size)).value();
+  raw.at(index) = static_cast<std::uint8_t>(raw.at(index) ^ 1);
+  return text.replace(start, size, base64_encode(raw));
 }
 
 // Made with minisign 0.11 and a throwaway key: the 6 bytes "hello\n".
@@ -89,6 +106,19 @@
     MinisignResult r = verify_minisign(*key, sig, bytes(data));
     ASSERT_FALSE(error_of(r)) << describe(*error_of(r));
     EXPECT_EQ(*comment_of(r), "version:0.4.0\tfile:tarnel");
+
+    // Each form must refuse as well as accept.
+    std::string tampered = data;
+    tampered.back() = 'y';
+    EXPECT_EQ(error_of(verify_minisign(*key, sig, bytes(tampered))), MinisignError::bad_signature);
+    // Line 1 holds the algorithm (2 bytes), the key id (8) and the data signature (64). Line 3
+    // holds the second signature.
+    EXPECT_EQ(error_of(verify_minisign(*key, with_flipped_bit(sig, 1, 2), bytes(data))),
+              MinisignError::key_mismatch);
+    EXPECT_EQ(error_of(verify_minisign(*key, with_flipped_bit(sig, 1, 10), bytes(data))),
+              MinisignError::bad_signature);
+    EXPECT_EQ(error_of(verify_minisign(*key, with_flipped_bit(sig, 3, 0), bytes(data))),
+              MinisignError::bad_trusted_comment);
   }
 }
 
@@ -129,16 +159,10 @@
     EXPECT_EQ(error_of(verify_minisign(*key, bad, bytes(data))), MinisignError::malformed_signature)
         << bad;
   }
-  // An algorithm other than Ed and ED.
-  std::string alg = sig;
-  const std::size_t start = alg.find('\n') + 1;
-  const std::size_t end = alg.find('\n', start);
-  Bytes raw = *base64_decode(std::string_view(alg).substr(start, end - start));
-  // Only the second algorithm byte changes, so the key id and the decoded length stay right and
-  // the algorithm alone can be the reason for the refusal.
-  raw[1] = 'x';
-  alg.replace(start, end - start, base64_encode(raw));
-  EXPECT_EQ(error_of(verify_minisign(*key, alg, bytes(data))),
+  // An algorithm other than Ed and ED. Only the second algorithm byte changes, from 'D' to 'E', so
+  // the key id and the decoded length stay right and the algorithm alone can be the reason for the
+  // refusal.
+  EXPECT_EQ(error_of(verify_minisign(*key, with_flipped_bit(sig, 1, 1), bytes(data))),
             MinisignError::unsupported_algorithm);
 }
 
@@ -196,6 +220,28 @@
   EXPECT_TRUE(MinisignPublicKey::from_file(key_crlf_blank + "\r\n\n"));
 }
 
+// The second signature covers the data signature together with the comment, so a comment that the
+// same key really signed is still refused next to the signature of other data.
+TEST(Minisign, TrustedCommentMovedFromAnotherSignatureFileIsRefused) {
+  TestSigner signer;
+  auto key = MinisignPublicKey::from_config(signer.config_key());
+  ASSERT_TRUE(key);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const std::string older = signer.sign("older package", "version:0.4.0", legacy);
+    const std::string newer = signer.sign("newer package", "version:0.5.0", legacy);
+    ASSERT_FALSE(error_of(verify_minisign(*key, older, bytes("older package"))));
+    ASSERT_FALSE(error_of(verify_minisign(*key, newer, bytes("newer package"))));
+    // The data signature of the older file with the comment and second signature of the newer one.
+    const std::string moved =
+        older.substr(0, line_start(older, 2)) + newer.substr(line_start(newer, 2));
+    EXPECT_EQ(error_of(verify_minisign(*key, moved, bytes("older package"))),
+              MinisignError::bad_trusted_comment);
+    EXPECT_EQ(error_of(verify_minisign(*key, moved, bytes("newer package"))),
+              MinisignError::bad_signature);
+  }
+}
+
 // A version is found only when exactly one field begins with "version:" and has text after it. The
 // text is not checked for being a version: "0.4.0 file:x" comes back whole, so a caller has to
 // compare it itself.
